Several painters for the game's screens repeat work that has no effect on the picture. The sun rays, the pot's woven beads and the side wall's shadows and studs go through far more separate fills or gradients than their colours need. The weed works out each frond's spine twice, and the buttons and the top bar rebuild outlines they have just drawn. These pictures should take less drawing work to produce, because that cost is paid whenever they are painted. They must look exactly as they do now, with the same shapes, colours, overlaps and sizes.

The waste in these painters takes two forms. Some loops issue a complete draw, often with a new gradient, for every small piece, although the pieces share a colour source and never touch. Other places compute or build the same geometry again right after using it. Neither form changes a pixel, so both can go without altering the art.

The clearest case is the weave on the pot. There are 8 rows, and k runs from -1 to 8, which makes 10 beads per row. Each bead creates a linear gradient, adds three stops, sets it as the source, fills and destroys it. That is 80 gradients and 80 fills, all under a curved clip that cairo has to apply to every one of them.

The bead gradient runs from y to y + 9 at a constant x, so it depends only on the row. Ten beads in a row therefore get ten identical gradients. I add all ten outlines to one path and fill them with one gradient, which brings the count down to 8 gradients and 8 fills. The geometry stays as it is. For row 1, y is 48.5, the first bead spans x from -2 to 16 and the next begins at 18, both before and after.

Merging translucent fills is safe only if the pieces do not overlap, because one fill covers a pixel once while separate fills would blend twice. The beads are 18 wide on a pitch of 20, so a gap of 2 always remains between them. Their ends also lie on whole x coordinates, so neighbours do not share an antialiased pixel column. I keep one fill per row, because a single fill for the whole pot would need a gradient that repeats every 10.5 units, and its rounding might differ slightly.

The sun rays follow the same pattern on a much larger area. All five triangles start at (-60, -80) and use a radial gradient centred on that point with radius 900, yet the gradient is created inside the loop. I create it once, collect the five triangles in one path and fill them together.

The rays need the same overlap check. Neighbouring centres are 0.2 radians apart, and their half-widths of 0.05 and 0.07 add up to 0.12, so 0.08 radians stay clear. The triangles meet only at the apex, which lies outside the picture. The image corner at the origin is 100 units from the apex, where the gap is already about 8 units wide, so no visible pixel belongs to two rays. The light still never adds up, and the comment that says so stays true.

For the weed, the outline goes up one edge and back down the other, and each direction evaluates `centre` twice per step. With n equal to 24, that is 25 steps, two sides and two evaluations, or 100 calls per frond. The second side repeats the spine points, the direction and the `std::hypot` call of the first, and only the sign of the half-width differs.

I walk the spine once, emit the near edge as I go, and store the opposite point in a small local array. A second loop then emits those points from the tip down to the foot. That halves the `centre` calls to 50 per frond. As an example, take a step where the spine points straight up, so dx is 0, dy is -1 and len is about 1, with a half-width of 6. At present side 1 gives about px + 6 and side -1 gives about px - 6, both at py. In the new form ox is about 6 and oy is 0, which gives the same two points in the same positions of the outline.

I keep one fill per frond rather than merging them. They are drawn at 0.55 opacity with random positions and leans, so two fronds may cross, and a merged fill would lose the darker crossing. The tip needs no special treatment either. The clamp still makes both sample points equal there, the 1e-9 still prevents a division by zero, and the half-width is 0, so both edges end on the same point.

`Button` has the second form of waste. The face's outline is stroked, which consumes the path, so `shape` is called again for the clip and once more for the inner light edge. Since `shape` is a `std::function` that rebuilds the same outline for dy equal to 0, I use `cairo_stroke_preserve` and `cairo_clip_preserve` and let one path serve all of these steps. The path is not part of the state that `cairo_save` stores, and the transform does not change in between, so the later stages see exactly the outline they would have rebuilt.

The comment at the top of `Button` says that `shape` is called again for each stage, which stops being true, so I rewrite it. The shadow and the lip still need their own calls. The shadow's outline is built on the context that `SoftFill` supplies, and the lip sits 5 units lower than the face. `shape` must therefore still give the same outline for the same dy.

The top bar fills its outline and then builds the same outline again, with an inset of 0, to clip the lattice. Preserving the path across the fill is enough there. The pot's body gets the same treatment before the weave, because its fill is directly followed by a clip to the same shape. The clip consumes the path in both places, so nothing of it leaks into the lines or beads drawn next.

On the side wall, each of the four periods issues a gradient band, a shadow strip and a stud, which makes 12 fills. The strips share one colour and lie 64 units apart, and so do the studs. I collect the four strips into one fill and the four studs into another, which leaves 6 fills with the bands. A strip starts where its band ends, at y + 5, and a stud reaches only 2.5 units from its centre, so the changed order among bands, strips and studs cannot show. I start a new sub-path before each circle so that no line can join one stud to the next. The bands keep separate fills because their gradients sit at different heights.

A useful test would render these pictures before and after and compare them pixel by pixel. The pot is the best subject for it, since it combines curved edges, translucency and a clip. The weed also deserves a look because its outline order matters, and so does a button, where a lost path would remove the light inner edge. The painters probably run when the art is prepared rather than every frame, so the gain should appear as shorter preparation. I would measure that before putting a figure on it.

@@ -37,15 +37,17 @@
         double a = 0.25 + i * 0.2, spread = 0.05 + 0.02 * (i % 2);
         PolygonPath(cr, {{-60, -80}, {-60 + 1400 * std::cos(a - spread), -80 + 1400 * std::sin(a - spread)},
                          {-60 + 1400 * std::cos(a + spread), -80 + 1400 * std::sin(a + spread)}});
-        // The fade reaches zero at 900 units while the triangles run to 1400, so their straight
-        // far ends fall where the ray is already transparent.
-        cairo_pattern_t* ray = cairo_pattern_create_radial(-60, -80, 0, -60, -80, 900);
-        Stop(ray, 0, {1, 1, 1}, 0.16);
-        Stop(ray, 1, {1, 1, 1}, 0);
-        cairo_set_source(cr, ray);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ray);
-    }
+    }
+    // The rays share their apex, which is also the centre of the fade, and meet nowhere else, so
+    // one gradient and one fill serve all five. The fade reaches zero at 900 units while the
+    // triangles run to 1400, so their straight far ends fall where the rays are already
+    // transparent.
+    cairo_pattern_t* rays = cairo_pattern_create_radial(-60, -80, 0, -60, -80, 900);
+    Stop(rays, 0, {1, 1, 1}, 0.16);
+    Stop(rays, 1, {1, 1, 1}, 0);
+    cairo_set_source(cr, rays);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rays);
     cairo_restore(cr);
     // Far-off soft bubbles drifting up.
     Random rnd(42);
@@ -105,24 +107,27 @@
             py = y - tall * t;
         };
         const int n = 24;
-        // Goes up one edge from foot to tip, then back down the other from tip to foot, so the
-        // points form a single closed outline. The first cairo_line_to acts as a move because the
-        // previous fill left the path empty.
-        for (int side : {1, -1})
-            for (int k = side > 0 ? 0 : n; side > 0 ? k <= n : k >= 0; k += side) {
-                double t = double(k) / n, px, py, qx, qy;
-                centre(t, px, py);
-                // A second point slightly further along gives the direction of the spine. At the
-                // tip the clamp makes both points equal, so the 1e-9 added to the length prevents
-                // a division by zero; the half-width is also 0 there, so both edges meet at the
-                // tip.
-                centre(std::min(1.0, t + 0.01), qx, qy);
-                double dx = qx - px, dy = qy - py, len = std::hypot(dx, dy) + 1e-9;
-                double half = width * (1 - t) * side;
-                // (-dy, dx) / len is the unit normal of the spine. The sign of side is already in
-                // half, so the same formula serves both edges.
-                cairo_line_to(cr, px - dy / len * half, py + dx / len * half);
-            }
+        // Goes up one edge from foot to tip and stores the opposite point of each step, then comes
+        // back down through the stored points from tip to foot. The points form a single closed
+        // outline, and the spine is worked out only once per step. The first cairo_line_to acts as
+        // a move because the previous fill left the path empty.
+        std::pair<double, double> opposite[n + 1];
+        for (int k = 0; k <= n; ++k) {
+            double t = double(k) / n, px, py, qx, qy;
+            centre(t, px, py);
+            // A second point slightly further along gives the direction of the spine. At the tip
+            // the clamp makes both points equal, so the 1e-9 added to the length prevents a
+            // division by zero; the half-width is also 0 there, so both edges meet at the tip.
+            centre(std::min(1.0, t + 0.01), qx, qy);
+            double dx = qx - px, dy = qy - py, len = std::hypot(dx, dy) + 1e-9;
+            double half = width * (1 - t);
+            // (-dy, dx) / len is the unit normal of the spine, so (ox, oy) leads from the spine to
+            // one edge and its negative to the other.
+            double ox = -dy / len * half, oy = dx / len * half;
+            cairo_line_to(cr, px + ox, py + oy);
+            opposite[k] = {px - ox, py - oy};
+        }
+        for (int k = n; k >= 0; --k) cairo_line_to(cr, opposite[k].first, opposite[k].second);
         cairo_close_path(cr);
         Source(cr, Hex(0x233a70), 0.55);
         cairo_fill(cr);
@@ -162,9 +167,10 @@
 // for a face offset by dy.
 void Button(cairo_t* cr, const std::function<void(cairo_t*, double dy)>& shape, double top, double bottom,
             Rgb light, Rgb mid, Rgb lip) {
-    // The shadow is cast from the lip's position, 5 units below the face. Plain fills, strokes and
-    // clips use up the path, so shape is called again for each stage and has to add the same
-    // outline each time for a given dy.
+    // The shadow is cast from the lip's position, 5 units below the face. shape is called once each
+    // for the shadow, the lip and the face, and has to add the same outline each time for a given
+    // dy. Within the lip and the face the path is preserved from one step to the next instead of
+    // being built again.
     SoftFill(cr, 3, 0, 3, 0.45, {0, 0, 0.1}, [&](cairo_t* c) { shape(c, 5); });
     shape(cr, 5);
     Source(cr, lip);
@@ -179,13 +185,12 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     Source(cr, Darker(lip, 0.4), 0.8);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    shape(cr, 0);
+    cairo_stroke_preserve(cr);
+    cairo_save(cr);
     // Clipping to the face cuts off the outer half of the 6-unit stroke, leaving a light edge 3
-    // units wide inside the outline. The clip also uses up the path, hence the next call to shape.
-    cairo_clip(cr);
-    shape(cr, 0);
+    // units wide inside the outline. The face's path is still current here, and the clip keeps it
+    // for the stroke.
+    cairo_clip_preserve(cr);
     cairo_set_line_width(cr, 6);
     Source(cr, {1, 1, 1}, 0.35);
     cairo_stroke(cr);
@@ -326,9 +331,9 @@
     SoftFill(cr, 6, 0, 8, 0.55, {0, 0, 0.1}, [](cairo_t* c) { TopBarPath(c, 0); });
     TopBarPath(cr, 0);
     VerticalGradient(cr, 0, 196, {{0, Hex(0x2a2c78)}, {0.7, kIndigo}, {1, Hex(0x4a50b8)}});
-    cairo_fill(cr);
-    cairo_save(cr);
-    TopBarPath(cr, 0);
+    // The path is kept because the bar's outline also clips the lattice.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
     cairo_clip(cr);
     // A faint diamond lattice keeps the strip from looking flat.
     Source(cr, {1, 1, 1}, 0.04);
@@ -514,12 +519,12 @@
     Stop(shade, 0.4, straw);
     Stop(shade, 1, Darker(straw, 0.45));
     cairo_set_source(cr, shade);
-    cairo_fill(cr);
+    // The path is kept because the body's outline also clips the weave.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
     // Woven rows: each strand is a rounded bead, light on top, and the rows
     // are offset by half a strand.
     cairo_save(cr);
-    PotBody(cr);
     cairo_clip(cr);
     for (int row = 0; row < 8; ++row) {
         double y = 38 + row * 10.5;
@@ -528,14 +533,16 @@
         for (int k = -1; k < 9; ++k) {
             double x = 8 + k * 20 + (row % 2) * 10;
             RoundedRectPath(cr, x, y, 18, 9, 4.5);
-            cairo_pattern_t* bead = cairo_pattern_create_linear(0, y, 0, y + 9);
-            Stop(bead, 0, {1, 1, 1}, 0.35);
-            Stop(bead, 0.5, {1, 1, 1}, 0);
-            Stop(bead, 1, Darker(straw, 0.7), 0.45);
-            cairo_set_source(cr, bead);
-            cairo_fill(cr);
-            cairo_pattern_destroy(bead);
         }
+        // The shading depends only on the height, and the beads of a row never overlap, so the
+        // whole row takes one gradient and one fill.
+        cairo_pattern_t* bead = cairo_pattern_create_linear(0, y, 0, y + 9);
+        Stop(bead, 0, {1, 1, 1}, 0.35);
+        Stop(bead, 0.5, {1, 1, 1}, 0);
+        Stop(bead, 1, Darker(straw, 0.7), 0.45);
+        cairo_set_source(cr, bead);
+        cairo_fill(cr);
+        cairo_pattern_destroy(bead);
     }
     // Painted after the beads so that the weave darkens towards the right together with the body.
     // The left 55 percent is left untouched.
@@ -605,13 +612,24 @@
         cairo_rectangle(cr, 0, y - 5, 32, 10);
         VerticalGradient(cr, y - 5, y + 5, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
         cairo_fill(cr);
+    }
+    // The shadows have one plain colour and lie apart from each other, so a single fill paints all
+    // four. Each starts at the lower edge of its band, 5 below the band's middle.
+    for (int k = 0; k < 4; ++k) {
+        double y = 32 + k * 64;
         cairo_rectangle(cr, 0, y + 5, 32, 2);
-        Source(cr, {0, 0, 0.1}, 0.35);
-        cairo_fill(cr);
+    }
+    Source(cr, {0, 0, 0.1}, 0.35);
+    cairo_fill(cr);
+    // The studs are filled together in the same way. Each starts a sub-path of its own, so that no
+    // line joins it to the one before.
+    for (int k = 0; k < 4; ++k) {
+        double y = 32 + k * 64;
+        cairo_new_sub_path(cr);
         CirclePath(cr, 16, y, 2.5);
-        Source(cr, kGoldDark);
-        cairo_fill(cr);
-    }
+    }
+    Source(cr, kGoldDark);
+    cairo_fill(cr);
 }
 
 }  // namespace
